The paced clock tests only use a fake sleep that lasts exactly as long as requested, while real sleeps are only approximate. Cover a sleep that wakes too soon: the frame must still last its full length, and must not run much past it.

In FakeTime the sleeper records the requested `ms` and then moves `now` forward by exactly that amount, so every fake sleep is perfect. The `Sleeper` that `PacedClock` takes only promises to sleep about that many milliseconds, and `waitFrameEnd` has to return once at least `minMs` have passed. A wait that trusted its sleep and skipped the clock reads needed after an early wake-up could therefore cut frames short, and a perfect sleeper is a poor way to expose that.

I give FakeTime an `early` field, which says how many milliseconds too soon each sleep ends. It defaults to 0, so for the positive sleeps the wait requests, the existing tests see the same time as before. The alternative is to build a `PacedClock` with its own lambdas inside the new test, but that would duplicate the read counting and sleep recording that FakeTime already does. A sleep no longer than `early` moves time by 0, because plain subtraction would run the fake clock backwards as soon as the wait requested a short second sleep.

With `step` at 1 and `now` starting at 0, `start` is 0 and the first read inside the wait should return 1. That leaves 49 ms, so the requested sleep is 47 ms, all but the last 2. The present sleeper moves `now` from 2 to 49, just before the end of the frame. With `early` at 5 it moves `now` only to 44, so 6 ms are still missing when the sleep returns. Any further sleep of 4 ms or less adds no time, and the reads themselves carry the clock to 50, so the wait cannot hang.

The test should pin the first request at 47, which proves that the wait did sleep and was woken early, and then the measured length. I expect 51 from the final reading, but I check a range of 50 to 53. The lower bound is the actual guarantee, and the upper one catches a wait that overshoots while making up the missing time. I leave the number of sleeps unchecked, since sleeping again and simply reading the clock are both valid ways to finish the frame.

@@ -31,6 +31,7 @@
 struct FakeTime {
   int64_t now = 0;
   int64_t step = 0;
+  int32_t early = 0;  // every sleep ends this many ms too soon
   int reads = 0;
   std::vector<int32_t> sleeps;
   PacedClock clock() {
@@ -43,7 +44,7 @@
         },
         [this](int32_t ms) {
           sleeps.push_back(ms);
-          now += ms;
+          now += ms > early ? ms - early : 0;
         });
   }
 };
@@ -62,6 +63,20 @@
   ASSERT_EQ(t.sleeps.size(), 1u);
   EXPECT_EQ(t.sleeps[0], 38);  // 40 left, sleep all but the last 2 ms
   EXPECT_LE(t.reads, 6);
+}
+
+TEST(PacedClock, WaitsTheWholeFrameWhenTheSleepEndsEarly) {
+  FakeTime t;
+  t.step = 1;
+  t.early = 5;
+  PacedClock clock = t.clock();
+  const int start = clock.nowMs();
+  clock.waitFrameEnd(start, 50);
+  const int waited = elapsedMs(clock.nowMs(), start);
+  ASSERT_FALSE(t.sleeps.empty());
+  EXPECT_EQ(t.sleeps[0], 47);  // 49 left; wakes with 6 ms still to go
+  EXPECT_GE(waited, 50);
+  EXPECT_LE(waited, 53);
 }
 
 TEST(PacedClock, EndsAfter50MsAcrossTheWrap) {
